When a transaction is stored, the ledger tests that the balance of each account it posts to stays within what the product stores. It makes no such test for the balance of a customer or vendor that the transaction moves, nor for the stock of an item. Such a transaction is accepted, and the books then hold a figure that cannot be answered as an amount. Storing it should fail the message with the usual out-of-range status, for Balance, QuantityOnHand or TotalValue, just as an account's balance does now. Account checks should keep their result and still come first.

Replace ends with a range test, but the test looks only at accounts. It collects the accountId of every posting whose amount is not 0 and calls RequireStorable once for each. RequireStorable asks the database whether the floating-point total of the account's postings is below 9223372036854775807.0 either way from zero, and throws MessageFailed with AmountOutOfRange("Balance") when it is not. The stock moves and the names on the postings are never tested.

These sums are independent of the account sums. A customer can owe on two receivables accounts, so each account can be in range while the customer's balance is not. An item's quantity appears in no account at all. NameBalance and StockOf return 64-bit integers, so a total beyond that range has no correct answer. The exact sum behind them probably fails in the database engine, and that would surface in some later message that only reads the figure. The message that stores the transaction is the better place to refuse it, because MessageFailed undoes what that message changed and the cause is still known.

Take an item with two purchases of 600000000000000 units each at no cost. In ten-thousandths each move is 6000000000000000000, which fits, but the two add up to about 1.2e19, above the limit of about 9.22e18. With the present lines the second purchase gets through Replace, because postings of 0 are skipped and no account is left to test. With the new lines the quantity test answers 0 for that item, and the message fails with AmountOutOfRange("QuantityOnHand").

The same happens with a customer who owes 600000000000000.00 on each of two receivables accounts, with the other halves on separate accounts. Each account totals 6e18 and passes today. The new test sums name_balance over both postings, gets about 1.2e19, and fails the message for Balance. An ordinary invoice of 100.00 adds 1000000 to a customer who owes nothing, and it passes both before and after.

I want one helper for all of these tests. RequireStorable already does the right thing for an account: it binds an id, reads a yes-or-no answer, resets the statement and throws. Only the query and the field name differ for a name or an item, so the body can move into a file-local function that takes both, and RequireStorable becomes a call to it with its present query and "Balance". I prefer this to checking the existing total plus each new move before the insert. That would need an exact sum that can itself overflow, and it would have to discount the transaction's own earlier rows. Testing after the insert sums what the tables really hold.

Order matters for compatibility. The accounts are still tested first, in the order of the postings, so a transaction that is out of range on an account gives the same status as today even when a name or an item is out of range too. Names are only collected in that loop and tested after it, and items come last, quantity before value. A name is collected only when NameBalanceMove gives something other than 0 for its posting, because a posting that leaves the name alone cannot take its balance out of range. Sets keep each name and item to one round of sums however many rows mention it.

Some limits stay. A name or item that a modified transaction no longer mentions is not tested, which is already how accounts behave. If a file already holds a figure out of range, storing another transaction on that name or item is refused unless it brings the total back. The extra queries sum all rows of a name or an item, as the account test already does for an account. I still have to check that both tables have suitable indexes.

Tests should pin down the two examples above with their field names, and an out-of-range value for an item whose accounts stay in range, which should give TotalValue. One test should show that the first of two large purchases is still accepted, and another that an account out of range still reports Balance when its item's quantity is out of range as well. The file's opening comment says that only account balances are tested last, so it has to mention names and stock too.

@@ -2,7 +2,8 @@
  * Keeps the books as rows in two tables, postings and stock_moves, and answers balances by summing
  * them on demand. Rows come in through Replace: it checks a whole transaction first, drops its
  * earlier rows through Remove, writes the new ones and last tests the balance of each account they
- * are on. The readers query those rows and keep no totals between calls. What a posting does to
+ * are on, of each customer or vendor whose balance they move, and the stock of each item they move.
+ * The readers query those rows and keep no totals between calls. What a posting does to
  * the customer or vendor it names is settled when it is written, in name_balance, from the type
  * its account has at that time.
  */
@@ -45,6 +46,18 @@
   if (accountType == "AccountsReceivable") return "Customer";
   if (accountType == "AccountsPayable") return "Vendor";
   return {};
+}
+
+// Fails the message for field when the sum that sql tests for id lies beyond
+// what the product stores. sql answers 1 for a sum within it and 0 for one
+// beyond; it sums with total(), in floating point, which cannot overflow.
+void RequireSumStorable(Database& db, const std::string& sql, std::string_view id, std::string_view field) {
+  auto sum = db.Cached(sql);
+  sum->Bind(1, id).Step();
+  // An id without rows totals 0.0 and passes.
+  const bool beyond = sum->Integer(0) == 0;
+  sum->Reset();
+  if (beyond) throw MessageFailed(AmountOutOfRange(field));
 }
 
 // The name of the account a posting names, a system account's among them.
@@ -156,11 +169,26 @@
         .Bind(12, move)
         .Run();
   }
-  // The balances are tested after the inserts because RequireStorable sums what the table holds.
-  // The set has each account summed once, however many postings name it.
-  std::set<std::string> accounts;
-  for (const Posting& posting : transaction.postings)
-    if (posting.amount != 0 && accounts.insert(posting.accountId).second) RequireStorable(posting.accountId);
+  // The balances and the stock are tested after the inserts because the tests sum what the tables
+  // hold. The sets have each account, name and item summed once, however many rows name it.
+  std::set<std::string> accounts, names, items;
+  for (size_t at = 0; at < transaction.postings.size(); ++at) {
+    const Posting& posting = transaction.postings[at];
+    if (posting.amount == 0) continue;
+    if (accounts.insert(posting.accountId).second) RequireStorable(posting.accountId);
+    // A posting that leaves its name's balance alone cannot take it out of range.
+    if (NameBalanceMove(posting, accountTypes[at]) != 0) names.insert(posting.nameId);
+  }
+  for (const std::string& nameId : names)
+    RequireSumStorable(db_, "SELECT abs(total(name_balance)) < 9223372036854775807.0 FROM postings WHERE name_id = ?",
+                       nameId, "Balance");
+  for (const StockMove& stock : transaction.stock) items.insert(stock.itemId);
+  for (const std::string& itemId : items) {
+    RequireSumStorable(db_, "SELECT abs(total(quantity)) < 9223372036854775807.0 FROM stock_moves WHERE item_id = ?",
+                       itemId, "QuantityOnHand");
+    RequireSumStorable(db_, "SELECT abs(total(value)) < 9223372036854775807.0 FROM stock_moves WHERE item_id = ?",
+                       itemId, "TotalValue");
+  }
 }
 
 void Ledger::Remove(std::string_view txnId) {
@@ -208,15 +236,10 @@
 }
 
 void Ledger::RequireStorable(const std::string& accountId) {
-  // Summed as a floating-point number first, which cannot overflow: only
-  // a sum within what the product stores is summed exactly.
-  auto sum = db_.Cached("SELECT abs(total(amount)) < 9223372036854775807.0 FROM postings WHERE account_id = ?");
-  sum->Bind(1, accountId).Step();
   // The query answers 0 once the sum, either way from zero, reaches about 9.22e18, the end of a
-  // 64-bit integer. An account without postings totals 0.0 and passes.
-  const bool near = sum->Integer(0) == 0;
-  sum->Reset();
-  if (near) throw MessageFailed(AmountOutOfRange("Balance"));
+  // 64-bit integer.
+  RequireSumStorable(db_, "SELECT abs(total(amount)) < 9223372036854775807.0 FROM postings WHERE account_id = ?",
+                     accountId, "Balance");
 }
 
 std::optional<int64_t> Ledger::AverageCostOf(std::string_view itemId) {
